The share-record sweep test tries a held file again only from the process that holds it, so it never shows that another process is still refused once the sweep has run, although that is what the records are for. It also does not check that a dead file's record outlasts a normal close, so the later absence of that record does not prove that the sweep removed it. Please cover what a second process may and may not open before and after the sweep, and what remains once the holder closes. The existing checks must stay.

The test opens `held` for reading with `FILE_SHARE_READ`, keeps that handle in `holder`, makes the sweep due and lets a child process do the sweeping. Afterwards it checks that the record of `gone` has disappeared, that the record of `held` is still there, and that a `GENERIC_WRITE` open of `held` fails with `ERROR_SHARING_VIOLATION`. That last open happens in the same process that owns `holder`.

This is the weak point. A process could refuse its own second open from what it remembers about its own handles, without reading the record at all. If the sweep left the record file of `held` in place but damaged its content, the existence check would pass, and the open in the parent might pass too. A different process has no such memory, so its answer has to come from shared state, and that is where a damaged record would show.

There is a second gap around `gone`. The record is checked after the child has ended, then `again` opens the file and closes it, and the next look at the record is the `EXPECT_FALSE` after the sweep. Suppose closing the last handle deleted the record. Today the first check gives true, `again.reset()` removes the file, the sweep finds nothing to do, and `EXPECT_FALSE` still passes. With a second existence check directly after `again.reset()`, the same behaviour fails there, and the later `EXPECT_FALSE` really does speak for the sweep.

For the view from outside I want a second child test beside `ShareRecordChild.OpensAndEnds`. `FindsFileHeld` takes the path from `TORVEL_SHARE_FILE` as the existing child does, and makes three opens. A read open that shares nothing must be refused, because the holder already has read access. A write open that shares reading and writing must be refused, because the holder shares reading only. A read open with `FILE_SHARE_READ` must succeed, because each side allows what the other does. Both refusals also check for `ERROR_SHARING_VIOLATION`, so that a missing file or a bad path cannot pass for a denial.

The successful open matters as much as the refusals. Without it, a record that denies everything to everybody would look correct. For `held`, the expected answers are therefore refused, refused and admitted, and the child reports them to the parent through its exit code, which must be 0.

I run that child twice. The first run comes directly after `holder` is opened and establishes that the denial reaches another process before any sweep has been forced. I use `ASSERT_EQ` there, since the later comparison means little if this fails. It also comes before the child that leaves the record of `gone`, so the extra process has no chance to sweep that record before the test looks at it. The second run follows the forced sweep and must give the same three answers.

The test can then finish the life of the `held` record. After `holder.reset()` no handle holds the file, but the record should remain, since only a sweep takes records away. `OpensAndEnds` run on `held` must then succeed with its exclusive open, where the same kind of open was refused a moment earlier. For this, `holder` can no longer be `const`. I check the existence of the record before starting that child, so the result does not depend on whether the child happens to sweep.

I considered giving `OpensAndEnds` extra environment variables for access, share mode and expected error. That would mean parsing numbers in the child and several process starts for a single question, while a child with fixed opens states the expectation in one place. The `Holder` class in the test support code runs the other way round, with a separate program as the holder, and this test needs the holder in the parent so that it can close it at a chosen moment. The cross-process refusal itself is something the support code already relies on: `waitUntilHeld` waits for exactly this sharing violation.

The new opens would repeat the conversion to a wide string and the long `CreateFileW` argument list, which the holder and the write check already spell out. I therefore put that call into `openSharing`, which takes the path, the access and the share mode, and let `openDenyingAll` call it with `GENERIC_READ` and 0. The holder still passes `GENERIC_READ` with `FILE_SHARE_READ`, and the write check still passes `GENERIC_WRITE` with both share flags, so the existing checks ask the same questions as before.

@@ -30,10 +30,15 @@
     return std::string(std::getenv("WINAPI_ROOT")) + "/share" + name;
 }
 
+HANDLE openSharing(const std::string& path, DWORD access, DWORD share)
+{
+    return CreateFileW(std::wstring(path.begin(), path.end()).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 HANDLE openDenyingAll(const std::string& path)
 {
-    return CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    return openSharing(path, GENERIC_READ, 0);
 }
 
 // Opens the file without sharing and ends without closing it.
@@ -44,6 +49,23 @@
     EXPECT_NE(openDenyingAll(std::getenv("TORVEL_SHARE_FILE")), INVALID_HANDLE_VALUE);
 }
 
+// Opens a file that the parent holds open for reading and shares for reading only.
+TEST(ShareRecordChild, FindsFileHeld)
+{
+    if (!testsupport::isChildTest("ShareRecordChild.FindsFileHeld"))
+        return;
+    const std::string path = std::getenv("TORVEL_SHARE_FILE");
+    // Refused: the holder reads, and this open would not share reading.
+    EXPECT_EQ(openDenyingAll(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Refused: the holder does not share writing.
+    EXPECT_EQ(openSharing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Admitted: both read and both share reading.
+    const UniqueHandle reader(openSharing(path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE) << GetLastError();
+}
+
 TEST(ShareRecordSweep, RecordsOfDeadHandlesBlockNothingAndAreSwept)
 {
     testsupport::TempDir dir;
@@ -51,15 +73,18 @@
                       other = dir.path() + "/other.txt";
     for (const auto& path : {held, gone, other})
         std::ofstream(path) << "x";
-    const UniqueHandle holder(CreateFileW(std::wstring(held.begin(), held.end()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle holder(openSharing(held, GENERIC_READ, FILE_SHARE_READ));
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    // Another process is bound by the holder's share mode before any sweep is forced.
+    ASSERT_EQ(testsupport::runChildTest("ShareRecordChild.FindsFileHeld", {{"TORVEL_SHARE_FILE", held}}), 0);
     ASSERT_EQ(testsupport::runChildTest("ShareRecordChild.OpensAndEnds", {{"TORVEL_SHARE_FILE", gone}}), 0);
     // The dead child's record is still there, and blocks nothing.
     EXPECT_TRUE(std::filesystem::exists(recordOf(gone)));
     UniqueHandle again(openDenyingAll(gone));
     EXPECT_NE(again.get(), INVALID_HANDLE_VALUE) << GetLastError();
     again.reset();
+    // Closing the last handle leaves the record as well, so its absence below is the sweep's work.
+    EXPECT_TRUE(std::filesystem::exists(recordOf(gone)));
 
     // The last sweep an hour ago: the next process's first open sweeps.
     const std::string stamp = std::string(std::getenv("WINAPI_ROOT")) + "/share/.swept";
@@ -69,11 +94,15 @@
     ASSERT_EQ(testsupport::runChildTest("ShareRecordChild.OpensAndEnds", {{"TORVEL_SHARE_FILE", other}}), 0);
     EXPECT_FALSE(std::filesystem::exists(recordOf(gone)));
     EXPECT_TRUE(std::filesystem::exists(recordOf(held)));
-    // The held record still denies what its handle denies.
-    EXPECT_EQ(CreateFileW(std::wstring(held.begin(), held.end()).c_str(), GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // The held record still denies what its handle denies, here and in another process.
+    EXPECT_EQ(openSharing(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(testsupport::runChildTest("ShareRecordChild.FindsFileHeld", {{"TORVEL_SHARE_FILE", held}}), 0);
+
+    // Once the holder has closed, the record stays but denies another process nothing.
+    holder.reset();
+    EXPECT_TRUE(std::filesystem::exists(recordOf(held)));
+    EXPECT_EQ(testsupport::runChildTest("ShareRecordChild.OpensAndEnds", {{"TORVEL_SHARE_FILE", held}}), 0);
 }
 
 }  // namespace
